In level 8, leaving the table close-up with the Back key brings the room back with its board still hidden. A second copy of the board, drawn from another picture, stands in on the wall. Leaving with the red button shows the real board again, so the two ways out leave the room in different states.

Level 8 should have a single board that hangs on the wall for the whole visit. The table close-up should simply cover it, and it should be the same board whether the player leaves by Back or by the red button. The map puzzle and the door must work as they do now.

The trouble starts where the close-up opens. The table hotspot hides both `room` and `board`, then shows `table`, `map` and `button`. The red button's handler undoes this properly: it hides the three pieces, shows `board` again, and then shows either `door` or `room`. The Back key has no such handler in this room. The shared room code hides everything in `hideAll` and shows `mainView`, which here is `room`, so nothing on that path turns `board` back on.

The present code knows about this gap and paints over it with `boardOnWall`, a second image of the same size at the same position, stacked just above `room` and never hidden. That keeps the clue readable, but the underlying state is still wrong. After Back, the player sees `board_on_wall.png`. After the red button, `board_text1.png` is drawn on top again. The clue is therefore two pictures that must agree, and whenever the plain room is on screen with `board` visible, both are drawn on the same spot.

One sequence shows the difference. The player opens the close-up, touches the map once and presses Back. Under the present lines `turns` is 1, `room` is visible, `board->visible` is false, and only the copy hangs on the wall. Under the new lines `turns` is also 1 and `room` is visible, but `board->visible` is still true because nothing ever cleared it, and there is no copy.

The solving path should come out the same as before. After two touches on the map, `turns % 4` is 2, so the red button shows `door`. Today the handler has to show `board` first so that it hangs over the open door. With the new lines the board is already visible and still sits above `door` in the stack, so closing the close-up uncovers it. With one touch the remainder is 1 and `room` comes back, as now. I leave the test of `turns` and the rotation of the map alone.

The simplest cure is to stop hiding the board at all. It is only hidden because it does not need to be seen during the close-up, and the table top is a picture as large as a view that lies above it in the stack. The present code already shows that this cover is enough: `boardOnWall` is never hidden, has the same 100x60 size and the same centre at (160, 40), and lies under the table every time the close-up is open. If the table let a board show through, the copy would be showing through today.

I considered making Back restore the board, but the room only hands the shared code a view to show and a list to hide. Supporting something extra to show would mean changing the framework for one room. Registering a separate key listener here would be worse, since it would have to compete with the shared Back handling and be taken off again when the room goes away. Putting `room` and `board` into one group as the main view does not fit either, because the same board must also hang over the open door while `room` is hidden.

Since the close-up now has to act as a cover, I want it to be one object. I put the table top, the map and the button into a group called `closeUp`, inserted in that order so the map and button still lie on the table. The pieces are built shown and the group starts hidden. Opening then shows the group, the red button hides it, and `hideAll` names it once in place of the three pieces. Both ways out flip the same single flag, so they cannot drift apart again.

Touches should not change. The group sits at the origin, so its children keep the coordinates they have now, and a hidden group keeps its children from being touched, which puzzle panels already rely on. `map` and `button` remain members because their handlers are attached to them directly. The board gets no handler, so leaving it visible under the table gives a touch nothing new to reach.

One thing does look different from outside: while the close-up is open, the board now counts as visible even though the table covers it. Any check that expects it to be hidden at that moment, or that looks for the second picture in this room, would need another look. The room also stops asking for `board_on_wall.png`. Whether that picture is used anywhere else still has to be checked before anyone deletes it.

A test should open the close-up, press Back and confirm that the original board is visible and that the table, map and button are not shown. It should then reopen the close-up, check that the map has kept its rotation, turn it to two quarter turns and press the red button, expecting the open door with the same board above it. An unsolved press of the red button should end in the same picture as Back does.

@@ -1,7 +1,8 @@
-// Level 8: a board with writing hangs at the top of the room. A touch on the table in the middle
-// of the room opens a close-up of the table top with a map on it and a red button below. Each
-// touch on the map turns it a quarter turn clockwise; the red button closes the close-up and
-// opens the door if the map is then upside down, and otherwise returns to the room.
+// Level 8: a board with writing hangs at the top of the room for the whole visit. A touch on the
+// table in the middle of the room opens a close-up of the table top, which covers the board, with
+// a map on it and a red button below. Each touch on the map turns it a quarter turn clockwise;
+// the red button closes the close-up and opens the door if the map is then upside down, and
+// otherwise returns to the room. The Back key closes the close-up and returns to the room too.
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -13,24 +14,17 @@
 std::vector<ObjectPtr> getMainRoom() { return {makeView("assets/rooms/room8,9,13/room_8_a.jpg", true)}; }
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room8,9,13/room_8_b.jpg"); }
 
-// 100x60, hanging with its bottom edge at y 70.
+// 100x60, hanging with its bottom edge at y 70. It takes no touches.
 ObjectPtr getBoard() { return engine::makeImage("assets/rooms/room8,9,13/board_text1.png", 100, 60, 160, 40); }
 
-// The same board drawn once more on the room's wall, under the open door and the close-up. The
-// close-up hides board 1, and the Back key from the close-up brings the room back without it;
-// this one stays, so the clue is never gone from the wall. It takes no touches.
-ObjectPtr getBoardOnWall() { return engine::makeImage("assets/rooms/room8,9,13/board_on_wall.png", 100, 60, 160, 40); }
-
-// The table top, as large as a view.
-ObjectPtr getTable() { return makeView("assets/rooms/room8,9,13/1200_texture.png"); }
+// The table top, as large as a view. Like the map and the button it is built shown: the three
+// form the close-up, which is shown and hidden as one group.
+ObjectPtr getTable() { return makeView("assets/rooms/room8,9,13/1200_texture.png", true); }
 
 // The map, turning about its centre, and the red button below it.
 std::vector<ObjectPtr> getMap() {
-  auto map = engine::makeImage("assets/rooms/room8,9,13/map.jpg", 300, 200, 160, 150);
-  map->visible = false;
-  auto button = panel::redButton(160, 320);
-  button->visible = false;
-  return {map, button};
+  return {engine::makeImage("assets/rooms/room8,9,13/map.jpg", 300, 200, 160, 150),
+          panel::redButton(160, 320)};
 }
 
 }  // namespace level8art
@@ -42,7 +36,8 @@
   Level8() : Room(8) {}
 
  private:
-  ObjectPtr room, boardOnWall, door, board, table, map, button;
+  ObjectPtr room, door, board, map, button;
+  GroupPtr closeUp;  // the table top with the map and the button on it
   int turns = 0;  // quarter turns of the map, kept for the visit
 
   void build() override {
@@ -51,24 +46,27 @@
     room = level8art::getMainRoom()[0];
     door = level8art::getDoorOpen();
     board = level8art::getBoard();
-    boardOnWall = level8art::getBoardOnWall();
-    table = level8art::getTable();
     const auto close = level8art::getMap();
     map = close[0];
     button = close[1];
-    // The board hangs over the closed room and the open door alike; its copy on the wall lies
-    // under everything but the room.
-    stack({room, boardOnWall, door, board, table, map, button, homeKey(), inventoryGroup(briefcase),
+    closeUp = engine::makeGroup();
+    closeUp->insert(level8art::getTable());
+    closeUp->insert(map);
+    closeUp->insert(button);
+    closeUp->visible = false;
+    // The board hangs over the closed room and the open door alike, and the close-up covers it.
+    // It is never hidden, so it is on the wall again however the close-up is left.
+    stack({room, door, board, closeUp, homeKey(), inventoryGroup(briefcase),
            utility::getNumPad(eng(), "3")});
     mainView = room;
-    hideAll = {room, table, map, door, button};
+    hideAll = {room, closeUp, door};
   }
 
   void listen() override {
     spots(room, {{{100, 250, 200, 275}, [this] {
                     sound();
-                    hide({room, board});
-                    show({table, map, button});
+                    hide({room});
+                    show({closeUp});
                   }}});
     onEnded(map, [this](double, double) {
       sound();
@@ -77,8 +75,7 @@
     });
     onEnded(button, [this](double, double) {
       sound();
-      hide({map, button, table});
-      show({board});
+      hide({closeUp});
       show({turns % 4 == 2 ? door : room});  // upside down opens the door
     });
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
